The start-up jingle (95) and the new-best fanfare (07) sound thin. Both climb to a held chord, but every note of that chord keeps one steady pitch and tone until it fades, and the clip then ends dry. The held chords should waver gently and shimmer. A soft echo should keep time with the climbing notes and die away naturally, with no click. How a sound echoes should be set per sound, beside its peak level. These two clips may get longer, but they keep their peak levels. The other eight sounds must stay exactly as they are.

The two musical clips are built from one instrument, `chipNote`. It computes `hz` once from the note number and advances the phase by `hz / kRate` on every sample, so the pitch of a note is fixed from its first sample to its last. That suits the short climbing notes and the sparkle, which last between 0.03 and 0.12 seconds. It is a weakness in the chords, which hold for 0.70 seconds in `jingle` and 0.55 seconds in `fanfare`, long enough for the ear to notice that nothing moves.

The second weakness is the ending. Each maker allocates a fixed buffer, 1.5 seconds for `jingle` and 1.3 seconds for `fanfare`, and the notes simply ring out inside it. `writeSounds` takes what the maker returns and goes on to find its peak. Nothing in between gives a clip any sense of space.

For the movement I start with vibrato in `chipNote`, as a trailing `vibrato` parameter that defaults to 0. Calls that say nothing about it keep their present meaning. The depth is in semitones, like the note numbers, and the waver has to be applied inside the loop because the pitch must change from sample to sample. As `p` is accumulated, a changing pitch bends the wave smoothly and causes no jump in phase.

The default has to be harmless down to the sample. With `vibrato` at 0, `waver` is zero, `std::pow(2.0, 0)` is exactly 1, and the phase step is `hz / kRate` as before. So the short notes in both clips, and any other sound that calls `chipNote` without the new argument, get the same samples as today. I prefer this to a separate vibrato instrument, which would duplicate the envelope, the oscillator mix and the release just to change one line.

The waver grows to its full depth over the first quarter of a second, so the attack of the chord stays in tune. Note 72 makes a good example, since its pitch is about 523.25 Hz. At present it stays there throughout. With a depth of 0.15 semitones and a rate of 5.5 Hz, the third upward swing comes about 0.41 seconds into the note and reaches about 527.8 Hz. That is a gentle waver, far from an audible change of note.

Vibrato alone moves all the chord notes in step, so I also want a slight shimmer between voices. `chipChord` plays each note twice, the second voice 0.07 semitones sharp. For note 72 the two voices differ by about 2.1 Hz and drift slowly in and out of phase, while higher notes beat faster. The chord therefore keeps changing colour without needing any random numbers, and the `Rng` sequence that picks the sparkle notes is untouched.

The voices are weighted 0.65 and 0.35 on purpose. Two equal voices would cancel completely at the bottom of each beat, and note 72 would vanish for a moment about a quarter of a second in. With these weights its fundamental dips to about 0.30 of the combined level instead. The weights add up to 1 and both voices start in phase, so the chord enters about as strongly as it does now. The single high note 91 in `fanfare` keeps its narrow 0.125 duty and gets only the vibrato, because it is a highlight on top of the chord and not part of its body.

The echo is a separate step on the finished clip, not something each note does. Echoing note by note would mean passing the settings through every call, and each buffer would need room calculated by hand. `addEcho` works on the whole vector and lengthens it by the delay times the number of repeats, so the last repeat is kept in full and the makers can keep their present buffer sizes.

I considered a feedback loop that feeds the output back into itself. It is shorter to write, but it never really ends, so it needs a rule for where to cut. A fixed number of repeats gives an exact length. Each repeat is made from the previous one, scaled by `level` and passed through a fresh `OnePole` at 2600 Hz, so later repeats become both quieter and duller. With a level of 0.35, low tones come back at roughly 0.35, 0.12 and 0.04 of the original, which is a natural place to stop.

One trap is a clip whose buffer cuts off a ringing note. Today the fade at the very end of the clip hides such a cut. Once repeats follow, the cut would lie in the middle of the longer clip, out of reach of that final fade, and every repeat would copy it. So `addEcho` first calls `fadeEnds` with an opening ramp of 0 and the default closing ramp. The closing ramp makes the end safe to repeat, and the start is left to the fade that `writeSounds` already applies. The two clips that use the echo now should not need this, since their notes end inside the buffer, but the setting is meant to be usable on any sound.

The delays belong to the rhythm of the clips. The arpeggio in `jingle` steps every 0.075 seconds, so a delay of 0.15 seconds puts its repeats on the beats of later notes. The climb in `fanfare` steps every 0.09 seconds, so its delay is 0.18 seconds. The numbers sit in the table of `writeSounds` next to the peak levels, because both are mixing decisions. That separates them from the step lengths, so a comment at each maker points out the connection. The other eight rows get an empty `Echo`, for which `addEcho` returns before it touches anything, including the extra fade.

The order inside `writeSounds` matters. The echo has to come before the peak is measured, because overlapping repeats can raise the highest sample. Measured afterwards, the peak covers the whole mix, and the targets of 0.7 for the jingle and 0.6 for the fanfare still hold. The consequence is that the direct notes may come out slightly quieter than now whenever a repeat adds to the loudest moment, which is the right trade for a fixed peak.

The visible effect for the game is length. `jingle` returns 66150 samples, and that is what gets written today. With three repeats of 6615 samples each, the clip becomes 85995 samples, or 1.95 seconds. `fanfare` goes from 1.3 to 1.84 seconds. The file names and the function `writeSounds(dir)` stay the same. It still has to be checked that nothing in the game waits for either clip to finish, although for sounds like these that is probably not the case.

A test should write the sounds into a temporary folder and compare the eight dry files byte for byte with ones made before, which pins down the neutral defaults. For 95 and 07 it should check the new lengths, that the highest sample matches the target peak within rounding, and that the first and last samples are 0. The balance of the echo and the depth of the vibrato are matters of taste, and those I would settle by listening.

@@ -57,10 +57,19 @@
     return (t < attack ? t / attack : 1.0) * std::exp(-(t > attack ? t - attack : 0) / decay);
 }
 
-// Plucked chip note added into s at time t0.
-void chipNote(std::vector<float> &s, double t0, double note, double len, double vol, double duty = 0.25) {
-    // p counts cycles of the wave and grows by hz / kRate per sample. The sound makers below keep
-    // their phases the same way, so a gliding pitch bends the wave without jumps.
+// Vibrato of held notes: the depth in semitones to either side, the rate, and the seconds it takes
+// to reach its full depth, so that the attack stays in tune.
+constexpr double kVibratoDepth = 0.15;
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoRise = 0.25;
+
+// Plucked chip note added into s at time t0. The vibrato is a depth in semitones; at 0 the pitch
+// stays still, which suits notes too short for a waver to be heard.
+void chipNote(std::vector<float> &s, double t0, double note, double len, double vol, double duty = 0.25,
+              double vibrato = 0) {
+    // p counts cycles of the wave and grows by the pitch of the moment / kRate per sample. The
+    // sound makers below keep their phases the same way, so a gliding pitch bends the wave without
+    // jumps.
     double hz = midiHz(note), p = 0;
     OnePole lp;
     // The note runs a quarter second past len to let its release die away: with the 0.04 s fall,
@@ -68,21 +77,65 @@
     size_t a = (size_t)(t0 * kRate), n = (size_t)((len + 0.25) * kRate);
     for (size_t i = 0; i < n && a + i < s.size(); i++) {
         double t = (double)i / kRate;
-        p += hz / kRate;
+        // Without vibrato the power is exactly 1 and the step is plain hz / kRate.
+        double waver = vibrato * std::min(1.0, t / kVibratoRise) * std::sin(kTau * kVibratoHz * t);
+        p += hz * std::pow(2.0, waver / 12) / kRate;
         double e = env(t, 0.004, len * 0.6) * (t < len ? 1.0 : std::exp(-(t - len) / 0.04));
         double v = 0.6 * oscPulse(p, duty) + 0.4 * oscTri(p);
         s[a + i] += (float)(lp.step(v, 5000) * e * vol);
     }
 }
 
+// Held chord added into s at time t0. Each note is two voices, the second slightly sharp, which
+// drift in and out of phase and so shimmer: at note 72 about twice a second, faster higher up.
+// The voices start in phase and their shares add up to 1, so the chord enters at the level vol
+// asks for. The shares differ because equal voices would cancel out completely in each dip.
+void chipChord(std::vector<float> &s, double t0, const std::vector<double> &notes, double len, double vol) {
+    const double sharp = 0.07;  // semitones
+    for (double n : notes) {
+        chipNote(s, t0, n, len, vol * 0.65, 0.5, kVibratoDepth);
+        chipNote(s, t0, n + sharp, len, vol * 0.35, 0.5, kVibratoDepth);
+    }
+}
+
+// How a clip echoes: the seconds from one repeat to the next, the level of each repeat against the
+// one before it, and the number of repeats. With no repeats the clip stays dry.
+struct Echo {
+    double delay;
+    double level;
+    int repeats;
+};
+
+// Adds the repeats to a finished clip and lengthens it by all the delays together, so that the
+// last repeat is heard in full and the makers need not leave room for it.
+void addEcho(std::vector<float> &s, const Echo &e) {
+    if (e.repeats <= 0) return;
+    // A note cut off by the end of its buffer would click here and again in each repeat, as the
+    // fade in writeSounds only reaches the end of the lengthened clip. The start is left to that
+    // fade.
+    fadeEnds(s, 0);
+    size_t d = (size_t)(e.delay * kRate);
+    std::vector<float> rep = s;
+    s.resize(s.size() + d * (size_t)e.repeats);
+    for (int k = 1; k <= e.repeats; k++) {
+        // Each repeat is made from the one before, so they grow duller as well as quieter. The
+        // filter starts afresh, because every pass begins at the start of the clip.
+        OnePole lp;
+        for (float &v : rep) v = (float)(lp.step(v, 2600) * e.level);
+        size_t a = d * (size_t)k;
+        for (size_t i = 0; i < rep.size(); i++) s[a + i] += rep[i];
+    }
+}
+
 // The chord's tail ends at 0.40 + 0.70 + 0.25 = 1.35 s, inside the 1.5 s buffer; longer notes need
-// a longer one. Rng takes the sound's own number as its seed, here and in the other sounds that
-// use it.
+// a longer one. The echo set in writeSounds comes two arpeggio steps later, 2 * 0.075 s, so that
+// it falls on the beat: change the two together. Rng takes the sound's own number as its seed,
+// here and in the other sounds that use it.
 std::vector<float> jingle() {  // start-up: a rising arpeggio that blooms into a chord
     auto s = buf(1.5);
     const double notes[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; i++) chipNote(s, i * 0.075, notes[i], 0.12, 0.22);
-    for (double n : {72.0, 79.0, 84.0, 88.0, 91.0}) chipNote(s, 0.40, n, 0.70, 0.11, 0.5);
+    chipChord(s, 0.40, {72, 79, 84, 88, 91}, 0.70, 0.11);
     Rng r(95);
     for (int i = 0; i < 10; i++) chipNote(s, 0.45 + i * 0.07, 96 + r.irange(0, 7), 0.03, 0.04, 0.5);  // sparkle
     return s;
@@ -204,12 +257,14 @@
     return s;
 }
 
+// As in the jingle, the echo set in writeSounds comes two steps of the climb later, 2 * 0.09 s.
 std::vector<float> fanfare() {  // 07: a new best - a bright climb, a held chord and sparkle
     auto s = buf(1.3);
     const double climb[] = {67, 72, 76, 79};
     for (int i = 0; i < 4; i++) chipNote(s, i * 0.09, climb[i], 0.1, 0.24);
-    for (double n : {72.0, 76.0, 79.0, 84.0}) chipNote(s, 0.38, n, 0.55, 0.12, 0.5);
-    chipNote(s, 0.38, 91, 0.5, 0.08, 0.125);
+    chipChord(s, 0.38, {72, 76, 79, 84}, 0.55, 0.12);
+    // A single thin voice on top of the chord, wavering along with it.
+    chipNote(s, 0.38, 91, 0.5, 0.08, 0.125, kVibratoDepth);
     Rng r(7);
     for (int i = 0; i < 8; i++) chipNote(s, 0.5 + i * 0.06, 95 + r.irange(0, 9), 0.03, 0.04, 0.5);
     return s;
@@ -217,18 +272,29 @@
 
 }  // namespace
 
-// Makes, levels, fades and writes the sounds one by one. A file that fails is reported and the
-// rest are still written, but the result is then false.
+// Makes, echoes, levels, fades and writes the sounds one by one. A file that fails is reported and
+// the rest are still written, but the result is then false.
 bool writeSounds(const std::string &dir) {
     bool ok = true;
     // Peak levels: interface sounds sit a little under the game sounds.
-    struct { const char *name; std::vector<float> (*make)(); float peak; } sounds[] = {
-        {"95", jingle, 0.7f}, {"01", blip, 0.55f}, {"98", select, 0.55f}, {"99", move, 0.45f}, {"02", volley, 0.75f},
-        {"03", gateOpen, 0.6f}, {"04", hurt, 0.75f}, {"05", catchIt, 0.6f}, {"06", hop, 0.55f},
-        {"07", fanfare, 0.6f},
+    // Echoes: delay, level and repeats, or {} for a dry sound. Only the two musical clips have one;
+    // the others are short cues that should be over quickly.
+    struct { const char *name; std::vector<float> (*make)(); float peak; Echo echo; } sounds[] = {
+        {"95", jingle, 0.7f, {0.15, 0.35, 3}},
+        {"01", blip, 0.55f, {}},
+        {"98", select, 0.55f, {}},
+        {"99", move, 0.45f, {}},
+        {"02", volley, 0.75f, {}},
+        {"03", gateOpen, 0.6f, {}},
+        {"04", hurt, 0.75f, {}},
+        {"05", catchIt, 0.6f, {}},
+        {"06", hop, 0.55f, {}},
+        {"07", fanfare, 0.6f, {0.18, 0.35, 3}},
     };
     for (auto &snd : sounds) {
         std::vector<float> s = snd.make();
+        // Before the levelling, as repeats that overlap the clip can raise its peak.
+        addEcho(s, snd.echo);
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::fabs(v));
         // A silent clip has no peak to divide by and stays as it is. Otherwise a peak of 0.4 with
